The menu tests do not exercise closingMenuWindow, the ready-made base for windows that answer for Close Window alone. Pin down that Close Window is enabled only while such a window may close, that choosing it closes the window, and that other items still reach the application.

The front-window check sends `fileCloseWindow` and `AppleAbout` to `front` and compares the names in `front.chosen`, then confirms that the application received `menuAppleAbout`. A window that records names this way is probably a test double that implements `menuWindow` itself. `closingMenuWindow` has its own `enableMenuItems` and `menuItemChosen`, built on two hooks, `mayClose` and `closeByMenu`. Neither these checks nor the `NoSuchItem` expectation that ends the enabling test runs that code, so a mistake there, such as ignoring `mayClose`, would go unnoticed here.

I want a small subclass of `closingMenuWindow` that overrides only the two hooks: `mayClose` answers from a flag the test can switch, and `closeByMenu` counts its calls. Adding a flag to the recording window would be shorter, but it would test the double instead of the program's class. The recording window stays useful because it shows which names the front window is offered and in what order.

For enabling, one window is asked twice through `menuCommands::enableMenuItems`. With `closable` true, `fileCloseWindow` must be enabled; with `closable` false, it must be disabled, so the state has to be read afresh each time. This test uses a plain `menuCommands` without the application's handlers, because the application's own enabling rule looks at windows and alerts that have no part in this question. What happens when Close Window is chosen while `closable` is false is not something I assert, since the interface promises only that the item is disabled then.

For choosing, I extend the existing front-window test, where the application's handlers are already registered. At that point `events` holds a single `menuAppleAbout`. Choosing `fileCloseWindow` and then `AppleAbout` with the new window in front must leave `closed` at 1 and `events` with two `menuAppleAbout` entries. A count of 2 would mean that About closed the window too, and a missing second entry would mean that the window swallowed an item it does not answer for. An extra entry would show the application acting on Close Window as well. I leave the value returned by `choose` unchecked for this window, because the effects are what matter here.

@@ -151,6 +151,26 @@
     EXPECT_FALSE(enabled.enabled("NoSuchItem"));
 }
 
+// A window that answers for Close Window alone and counts its closings.
+class ClosableWindow : public closingMenuWindow {
+public:
+    bool closable = true;
+    int closed = 0;
+
+protected:
+    bool mayClose() const override { return closable; }
+    void closeByMenu() override { ++closed; }
+};
+
+TEST(MenuEnabling, CloseWindowIsOnOnlyWhileTheFrontWindowMayClose)
+{
+    menuCommands commands;
+    ClosableWindow front;
+    EXPECT_TRUE(commands.enableMenuItems(&front).enabled("fileCloseWindow"));
+    front.closable = false;
+    EXPECT_FALSE(commands.enableMenuItems(&front).enabled("fileCloseWindow"));
+}
+
 // The commands and windows of the application record what they are asked.
 class RecordingCommandWindows : public menuCommandWindows {
 public:
@@ -268,6 +288,12 @@
     EXPECT_EQ(commands.choose("AppleAbout", &front), menuOutcome::notHandled);
     EXPECT_EQ(front.chosen, (Events{"fileCloseWindow", "AppleAbout"}));
     EXPECT_EQ(events, Events{"menuAppleAbout"});
+
+    ClosableWindow closeAlone;
+    commands.choose("fileCloseWindow", &closeAlone);
+    commands.choose("AppleAbout", &closeAlone);
+    EXPECT_EQ(closeAlone.closed, 1);
+    EXPECT_EQ(events, (Events{"menuAppleAbout", "menuAppleAbout"}));
 }
 
 // Every menu command comes in through the one dispatch of the menus: what a
